A row set up with `wrap_when_narrow` checks its fit only when the row itself is resized. If a label in it gets longer text, or the page hides a button, the layout stays stale until the window is resized. The row should also check again when one of its widgets is resized, hidden or appears on screen. A far-end widget hidden while the row is wrapped must stay hidden when it unwraps.

The only trigger for `fit` today is the `<Configure>` binding on `row.path()`. That event arrives when the row's own geometry changes. A row stretched across its parent normally keeps its width when a label inside it gets longer text, so nothing runs `fit` at that moment. Take a row 500 pixels wide whose widgets need 480, with a label that then grows by 60. The need becomes 540, yet the far end stays on the first line and is squeezed until someone resizes the window. With the new bindings the label's own `<Configure>` leads to `fit`, which should then find 540 against 500 and wrap.

Checking on widget changes makes a second weakness easier to hit. The unwrap branch packs every far-end widget whose entry in `state->sides` is not empty, and those entries are recorded earlier than the unwrapping. Suppose a button has the recorded side "left" and the page calls `pack forget` on it while the row is wrapped. Unwrapping then puts it back on screen against the page's wish. Hiding a widget is also exactly what can free enough room to unwrap, so this must be solved together with the new trigger. Asking `winfo manager` at that point gives an empty string for the hidden button, and the loop passes over it.

I bind `<Configure>`, `<Map>` and `<Unmap>` on the row's children, leaving out `line` and `strut`, which belong to the wrapping itself. Passing `fit` directly to those bindings would be shorter, but Tk can deliver such events in the middle of a pack command or a layout pass, and `fit` issues pack commands of its own. I therefore defer the check with `tk::after` on `row`, and a flag in `Wrap` merges a burst of events into one check. The flag is cleared before `fit` runs, so an exception there cannot block later checks. The row's own binding stays direct.

A row that has not been laid out yet reports a width of 1, and a child event could arrive that early. The deferred check skips that case, because the row's own `<Configure>` follows once it gets a real width. Moving widgets between lines also raises child events, but the extra check should find the same need and width and change nothing, so the row settles. One limit remains: a widget that gets no room at all from the packer is neither mapped nor resized, so it raises no event. Also, a far-end widget packed again by the page while the row is wrapped stands where the page puts it until the row unwraps.

A test should keep the row's width fixed, lengthen one child's text, run the event loop and expect the far end under `line`, then shorten the text and expect it back. A second test should forget one far-end widget while wrapped, widen the row, and check that its manager is still empty while the other far-end widgets return to their sides.

@@ -32,6 +32,8 @@
 
 struct Wrap {
     bool wrapped = false;
+    // A check asked for by a widget's own change waits for the event loop.
+    bool pending = false;
     // Each far-end widget's side in the row, to go back to.
     std::vector<std::string> sides;
 };
@@ -85,13 +87,34 @@
             order.insert(order.end(), from_left.rbegin(), from_left.rend());
             for (const auto& w : order) w.pack({{"-in", line.path()}, {"-side", "right"}});
         } else {
-            for (std::size_t i = 0; i < far_end.size(); ++i)
-                if (!state->sides.at(i).empty())
-                    far_end[i].pack({{"-in", row.path()}, {"-side", state->sides.at(i)}});
+            for (std::size_t i = 0; i < far_end.size(); ++i) {
+                const auto& w = far_end[i];
+                // One the page has taken away while wrapped stays away.
+                if (!state->sides.at(i).empty() &&
+                    tk::call({"winfo", "manager", w.path()}) == "pack")
+                    w.pack({{"-in", row.path()}, {"-side", state->sides.at(i)}});
+            }
             tk::call({"pack", "forget", line.path(), strut.path()});
         }
     };
     tk::bind(row.path(), "<Configure>", {}, row, fit);
+    // A widget that changes its size, comes or goes changes the room the
+    // row needs, often without changing the row's own size. Tk may report
+    // that in the middle of a pack command, so the check waits for the
+    // event loop's next turn; one check answers for all that came before.
+    auto refit = [row, state, fit](const std::vector<std::string>&) {
+        if (state->pending) return;
+        state->pending = true;
+        tk::after(row, 0, [row, state, fit] {
+            state->pending = false;
+            // Not laid out yet, the row is 1 wide; its own event follows.
+            if (pixels(row, "width") > 1) fit({});
+        });
+    };
+    for (const auto& c : row.children())
+        if (c != line && c != strut)
+            for (const char* event : {"<Configure>", "<Map>", "<Unmap>"})
+                tk::bind(c.path(), event, {}, row, refit);
 }
 
 }  // namespace helpers
